bench_history prints its times and forgets them, so telling whether a change made the History window, its searches or the command-line listing slower means copying figures from two terminals by hand. I want to keep the figures of a run with `--save FILE` and see a later run set against them with `--compare FILE`. The comparison should show both medians and the percentage between them, distinguish a real difference from ordinary scatter, and say when the two histories differ in size. An unusable comparison file should be refused before any measuring begins. Without these options, output stays as it is.

The benchmark is built for repeated use: its opening comment says that a history named with --file is kept and used again by the next run. The history therefore survives from run to run, but the figures do not. report formats a Figures value, writes it to stdout and flushes, and nothing holds on to it afterwards. The first open of the file and "Clear history" do not go through report at all, because each calls ms(timer) directly inside a printf.

The result is that the question a benchmark exists to answer, whether something got slower, is left to the reader's eye. Suppose the median for opening the window is 40 ms in one run and 52 ms in a later one. Today the second run prints 52 in the median column and nothing else, and someone has to remember the 40. With a saved run to compare against, the same measurement gives a line with 40.0, 52.0 and +30%.

A percentage alone is not enough, because these medians come from a handful of runs and move on their own. Figures already carries something that helps: worst, the slowest time of the set. I call a measurement slower when its present median is above the earlier worst, and faster when the earlier median is above the present worst. If the earlier run had median 40 and worst 44, a present median of 52 is marked slower, while a present median of 42 with a worst of 45 shows +5% and no word. The two conditions cannot both hold, since a median is never above its own worst.

That rule means nothing for a figure taken once, where first, median and worst are the same number and any difference at all would earn a word. The first open and the clearing are such figures. I therefore let Figures carry the number of runs behind it, set by measure from its times argument and set to 1 for the single figures. The word is withheld unless both sides have at least two runs, though the medians and the percentage still appear.

The first open deserves some care when it is read. The comment beside it says that opening a file written by an earlier program makes its search index, so one run over a kept file may pay for the index and the next may not. The difference is real, but it belongs to the state of the file rather than to the code. I still keep the figure, because the cost of making the index is worth following, and leaving it unmarked avoids an unjustified verdict.

A comparison is only fair over histories of similar length. The --entries value is a poor record of that length, since a history kept with --file is used again and probably holds whatever number it was made with. I count the rows of asks in the file itself and store that count with the figures. When the counts differ, the comparison says so ahead of its table and still prints it, because someone may be comparing two sizes on purpose.

The count has to come last. Counting rows at the start could bring parts of the file into the system's cache just before the window opens for the first time, and that would disturb the value in the first column. At the end of main it can affect no measurement. It is also done only when one of the two options is given, so a plain run does no extra work.

That decides where the comparison is printed. Adding columns to the lines of report would mix two kinds of output, and the warning about different sizes could not come first, because the count is not known yet. A separate table after everything else leaves the present lines exactly as they are, which matters to anyone who already reads them with a script.

Reading the earlier run, on the other hand, belongs at the very beginning, right after the arguments. Making a long history takes a minute or two by the program's own account, and it would be annoying to learn only afterwards that the comparison file was mistyped. A file that cannot be opened, or whose lines do not have the expected fields, ends the program with status 1 and a message on stderr. Reading early also lets --save and --compare name the same file: the old figures are in memory before the new ones replace them.

For the format I choose plain text with tabs: a first line with the number of entries, then one line per measurement with its label, three times and the number of runs. The labels include quotes, spaces and Arabic, but no tabs, so splitting on tabs is safe and UTF-8 carries the rest. QByteArray::number and toDouble do not depend on the locale, so a file written on one machine reads the same on another. Six decimals of a millisecond keep every nanosecond that the timer gives. JSON would also work, but it brings more code for five flat fields.

Writing goes through QSaveFile rather than QFile. If the disk is full or the folder is missing, a previously saved run stays intact, which matters most when the same file is being both compared and replaced. A failed save returns status 1, but only after the figures and the comparison have been printed, so the measurements are not lost.

Labels are what match one run to the other, and the two sets need not be equal. A run without --clear has no clearing figure, and a search may be introduced later. A measurement that exists only now gets a dash in the earlier column, and one that exists only in the earlier run is listed at the end with a dash for the present. Dropping either silently would hide that the two runs did not measure the same things. Renaming a label will break its match, which the two dashed lines make plain.

Collecting the results calls for a place to put them. A variable at namespace scope would leave the calls of report alone, but passing a run object explicitly shows in main which figures are kept, and there are only three such calls. One limit remains: a command that fails to start is still timed, and its figure would be kept like any other. The line count printed beside the listing shows 0 lines in that case, so it is worth a glance before a run is kept as the reference.

To check this I would save a run over a small kept history and compare a second run with it: every measurement should have both medians, and no size warning should appear. Comparing with a run over another size should print the warning, and a run saved with --clear should leave a dashed line when the later run omits it. An empty file given to --compare should end with status 1 before any history is made. Finally, a run with neither option should print the same lines as now and return 0.

@@ -1,11 +1,15 @@
 // A long history: how fast the History window opens and searches over it, and how fast
 // "Nuvexa --history 20" prints, with answers of a few KB in English and Arabic as the service writes them.
 //
-//   bench_history [--entries N=100000] [--file PATH] [--clear]
+//   bench_history [--entries N=100000] [--file PATH] [--clear] [--save FILE] [--compare FILE]
 //
 // With --file, the history is kept there and used again by the next run (making 100,000 entries takes
 // a minute or two); without, it is made in a temporary folder and removed. --clear also times "Clear
 // history" on a copy. The window runs offscreen.
+//
+// --save keeps the figures of this run in a text file; --compare sets this run against one kept that
+// way, median by median, after everything was measured. Both may name the same file: the earlier
+// figures are read before the new ones replace them.
 #include "app/history/history.h"
 #include "app/window/history_dialog.h"
 
@@ -16,6 +20,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -176,6 +181,7 @@
     double first = 0;
     double median = 0;
     double worst = 0;
+    int times = 0; // how many runs the three come from
 };
 
 // The first value is taken before sorting, so it stays the first run's; at least one run is
@@ -189,14 +195,147 @@
     std::sort(all.begin(), all.end());
     f.median = all[all.size() / 2];
     f.worst = all.back();
+    f.times = times;
     return f;
 }
 
-// The label is padded to 44 columns to line up under the header printed in main.
-void report(const QString& what, const Figures& f, const QString& more = {}) {
-    std::printf("%s %8.0f %8.0f %8.0f  %s\n", what.leftJustified(44).toUtf8().constData(), f.first, f.median,
-                f.worst, more.toUtf8().constData());
+// The figures of something timed once only.
+Figures single(double took) {
+    return {took, took, took, 1};
+}
+
+// One measurement, under the label it is printed with.
+struct Result {
+    QString what;
+    Figures figures;
+};
+
+// What one run of this program measured, in order, and the size of the history it measured.
+struct Run {
+    qint64 entries = 0;
+    std::vector<Result> results;
+};
+
+// The label padded to 44 columns, to line up under the headers.
+QByteArray label(const QString& what) {
+    return what.leftJustified(44).toUtf8();
+}
+
+// Prints a measurement and keeps it in `run`.
+void report(Run& run, const QString& what, const Figures& f, const QString& more = {}) {
+    std::printf("%s %8.0f %8.0f %8.0f  %s\n", label(what).constData(), f.first, f.median, f.worst,
+                more.toUtf8().constData());
     std::fflush(stdout);
+    run.results.push_back({what, f});
+}
+
+// The number of asks in the history file, or -1 when they cannot be counted.
+qint64 countEntries(const QString& path) {
+    qint64 count = -1;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("count"));
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery q(db);
+            if (q.exec(QStringLiteral("SELECT COUNT(*) FROM asks")) && q.next())
+                count = q.value(0).toLongLong();
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("count"));
+    return count;
+}
+
+// Writes the run as text: the number of entries, then a line for each measurement with its label, the
+// three times and the number of runs, separated by tabs. A file already there stays when this fails.
+bool save(const Run& run, const QString& path) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write("entries\t" + QByteArray::number(run.entries) + "\n");
+        for (const Result& result : run.results) {
+            const Figures& f = result.figures;
+            QByteArray line = result.what.toUtf8();
+            // Six decimals of a millisecond: every nanosecond the timer gave.
+            for (const double time : {f.first, f.median, f.worst})
+                line += "\t" + QByteArray::number(time, 'f', 6);
+            line += "\t" + QByteArray::number(f.times) + "\n";
+            file.write(line);
+        }
+        if (file.commit())
+            return true;
+    }
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Reads what save() wrote into `run`.
+bool load(const QString& path, Run& run) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const QList<QByteArray> head = file.readLine().trimmed().split('\t');
+    bool ok = head.size() == 2 && head[0] == "entries";
+    if (ok)
+        run.entries = head[1].toLongLong(&ok);
+    while (ok && !file.atEnd()) {
+        const QList<QByteArray> fields = file.readLine().trimmed().split('\t');
+        ok = fields.size() == 5;
+        if (!ok)
+            break;
+        const auto number = [&](int field) {
+            bool isNumber = false;
+            const double value = fields[field].toDouble(&isNumber);
+            ok = ok && isNumber;
+            return value;
+        };
+        run.results.push_back({QString::fromUtf8(fields[0]),
+                               {number(1), number(2), number(3), static_cast<int>(number(4))}});
+    }
+    if (!ok)
+        std::fprintf(stderr, "%s: not the figures of a run kept with --save\n", qPrintable(path));
+    return ok;
+}
+
+// The figures `run` has under the label `what`; null when it did not measure that.
+const Figures* figuresOf(const Run& run, const QString& what) {
+    const auto at = std::find_if(run.results.begin(), run.results.end(),
+                                 [&](const Result& result) { return result.what == what; });
+    return at == run.results.end() ? nullptr : &at->figures;
+}
+
+// A word only where the median of one run is beyond the slowest time of the other, so the scatter of a
+// few runs is not taken for a change. Something timed once shows no scatter and gets no word.
+const char* verdict(const Figures& before, const Figures& now) {
+    if (before.times < 2 || now.times < 2)
+        return "";
+    if (now.median > before.worst)
+        return "slower";
+    if (before.median > now.worst)
+        return "faster";
+    return "";
+}
+
+// The medians of both runs side by side in this run's order, then what only the earlier one measured.
+void compare(const Run& earlier, const Run& now) {
+    std::printf("\n");
+    if (earlier.entries != now.entries)
+        std::printf("the histories differ in size: %lld entries in the earlier run, %lld in this one\n",
+                    static_cast<long long>(earlier.entries), static_cast<long long>(now.entries));
+    std::printf("%-44s %8s %8s %8s\n", "median ms", "earlier", "now", "change");
+    for (const Result& result : now.results) {
+        const Figures& f = result.figures;
+        const Figures* before = figuresOf(earlier, result.what);
+        if (before)
+            std::printf("%s %8.1f %8.1f %+7.0f%%  %s\n", label(result.what).constData(), before->median,
+                        f.median, 100.0 * (f.median / before->median - 1.0), verdict(*before, f));
+        else
+            std::printf("%s %8s %8.1f\n", label(result.what).constData(), "-", f.median);
+    }
+    for (const Result& result : earlier.results) {
+        if (!figuresOf(now, result.what))
+            std::printf("%s %8.1f %8s\n", label(result.what).constData(), result.figures.median, "-");
+    }
 }
 
 } // namespace
@@ -207,6 +346,8 @@
     QApplication application(argc, argv);
     int entries = 100000;
     QString path;
+    QString saveTo;
+    QString compareWith;
     const QStringList args = QCoreApplication::arguments();
     const bool clear = args.contains(QStringLiteral("--clear"));
     // A flag in the last place, with no value after it, is ignored.
@@ -215,7 +356,16 @@
             entries = args[++i].toInt();
         else if (args[i] == QLatin1String("--file"))
             path = args[++i];
-    }
+        else if (args[i] == QLatin1String("--save"))
+            saveTo = args[++i];
+        else if (args[i] == QLatin1String("--compare"))
+            compareWith = args[++i];
+    }
+    // Read before anything is made or measured, so a wrong file is told at once.
+    Run earlier;
+    if (!compareWith.isEmpty() && !load(compareWith, earlier))
+        return 1;
+    Run run;
     // The folder lasts until main returns; without --file the history is made inside it.
     QTemporaryDir temporary;
     if (path.isEmpty())
@@ -229,13 +379,15 @@
         QElapsedTimer timer;
         timer.start();
         history::Store store(path);
-        std::printf("first open of the file: %.0f ms\n", ms(timer));
+        const double took = ms(timer);
+        std::printf("first open of the file: %.0f ms\n", took);
+        run.results.push_back({QStringLiteral("first open of the file"), single(took)});
     }
     std::printf("%-44s %8s %8s %8s\n", "ms", "first", "median", "worst");
 
     // Each of the five runs makes a new dialog and shows it; the time covers construction and one
     // pass of pending events.
-    report(QStringLiteral("History window opens (1,000 newest listed)"), measure(5, [&] {
+    report(run, QStringLiteral("History window opens (1,000 newest listed)"), measure(5, [&] {
                QElapsedTimer timer;
                timer.start();
                app::HistoryDialog dialog(path);
@@ -268,7 +420,7 @@
             return ms(timer);
         });
         // The row count is the third run's.
-        report(QStringLiteral("search \"%1\"").arg(text), f,
+        report(run, QStringLiteral("search \"%1\"").arg(text), f,
                QStringLiteral("%1 listed").arg(dialog.list->rowCount()));
     }
 
@@ -299,7 +451,7 @@
         lines = static_cast<int>(nuvexa.readAllStandardOutput().count('\n'));
         return took;
     });
-    report(QStringLiteral("Nuvexa --history 20 (start to end)"), listing,
+    report(run, QStringLiteral("Nuvexa --history 20 (start to end)"), listing,
            QStringLiteral("%1 lines").arg(lines));
 
     // Clearing works on a copy so the file stays for a later run; QFile::copy does not overwrite,
@@ -312,7 +464,23 @@
         QElapsedTimer timer;
         timer.start();
         store.clear();
-        std::printf("Clear history: %.0f ms\n", ms(timer));
-    }
+        const double took = ms(timer);
+        std::printf("Clear history: %.0f ms\n", took);
+        run.results.push_back({QStringLiteral("Clear history"), single(took)});
+    }
+
+    if (saveTo.isEmpty() && compareWith.isEmpty())
+        return 0;
+    // Counted in the file, as a kept one need not have --entries of them, and only now, so that
+    // reading it warms no cache for the figures above.
+    run.entries = countEntries(path);
+    if (run.entries < 0) {
+        std::fprintf(stderr, "%s: the entries cannot be counted\n", qPrintable(path));
+        return 1;
+    }
+    if (!compareWith.isEmpty())
+        compare(earlier, run);
+    if (!saveTo.isEmpty() && !save(run, saveTo))
+        return 1;
     return 0;
 }
